The gallery opens a real window, runs its scripted steps, prints its result and exits at once, so nobody can look at the drawing or try the chips and the list by hand. Please add a `--keep-open` option, accepted before or after the output name. With it, once the scripted run has printed its result, the window stays usable until the user closes it, and the menu's Close Window item should then work too. The exit status still reports the checks. A screenshot that can't be taken or saved still ends the run immediately with 1. Runs without the option behave as before.

At present `main` takes `argv[1]` as the output name, falls back to `gallery.png`, and ends with `return failures ? 1 : 0` straight after printing the result line. That suits an automated run under a virtual display, but a person who starts the tool on a desktop loses the window as soon as the checks are over. Nothing on the command line can change that, because any argument after the first is ignored.

The option therefore needs two things: a way to recognise it, and a wait between the result line and the return. The present reading of the arguments can't carry it. With `ui-gallery --keep-open shot.png`, `out` becomes `--keep-open` and `shot.png` is ignored. With `parse_arguments`, the same command gives `out` as `shot.png` and `keep_open` as true, and the reverse order gives the same result. A plain `ui-gallery shot.png` still gives `shot.png` with `keep_open` false, and no arguments still give `gallery.png`.

I keep the parsing deliberately small. The first argument that is not `--keep-open` names the output, and later ones are ignored, just as extra arguments are today. Rejecting unknown options would catch a misspelling, which is now taken as a file name, but it would also change what the tool accepts, and that is a separate decision. The only command line that changes meaning is one that contains `--keep-open` itself, which is unlikely to be anyone's chosen screenshot name.

For the wait, `run_until` is the obvious candidate, since the tool is driven by scripted waits, but it takes a limit in milliseconds and a person looking at a window has no sensible limit. `App::run` is the right call, because it runs the event loop until `quit`. Closing the last window does not end that loop by itself; the framework leaves the decision to the program. So `keep_window_open` subscribes with `on_window_closed` and calls `quit` there. Without that subscription the process would linger with no window on the screen.

The window's own close button is then enough to end the run, but the gallery also registers a `gallery::Close` action that nothing handles. In a window that someone is actually using, a dead Close Window item would look like a fault. I handle `Close` through `App::on_action`, the last resort for an action no element took, rather than with a listener on an element. An element's listener depends on where the focus is, and this tool probably never sets a focus. The handler exists only while the window is kept open, so the scripted run sees the same unhandled actions as before. `Open` and `Undo` stay without a handler, and the two comments that say nothing handles the menu actions have to be corrected.

Lifetimes need some care. The App destroys a closed window on a later turn of the loop, so the `Close` handler holds the window's id and looks it up with `App::window`, which copes with a window that is already gone. Both subscriptions are held in local variables so that they last as long as the loop. After `keep_window_open` returns, `main` touches only `failures`, so it never uses the window after it has been closed.

The wait comes after the result line, and the status is still computed from `failures`. A run with one failed check prints its line, stays open for inspection, and returns 1 once the window is closed. I flush standard output before entering the loop, because otherwise a redirected result line could sit in the buffer until the user closes the window. The runs that end early because of the screenshot do not reach this point, so they still end without waiting.

A test should pin down that a run without the option ends by itself with the same status and output name as today. It should also check that both argument orders save to the named file. The waiting part needs something to close the window, so an automated check would have to send a close request from outside and then read the exit status. Trying the button and the menu item by hand on a desktop is probably enough for that part.

@@ -1,5 +1,7 @@
 // Opens a real window with a small gallery of what the framework draws, checks that the screen shows
-// it, and saves a screenshot. Run under a display (xvfb-run in the tests): ui-gallery OUTPUT.png
+// it, and saves a screenshot. Run under a display (xvfb-run in the tests):
+//   ui-gallery [--keep-open] [OUTPUT.png]
+// With --keep-open the window stays after the checks, to be looked at and used, until it is closed.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The actions of the gallery's menus; nothing handles them.
+// The actions of the gallery's menus. Only Close is ever handled, while --keep-open holds the window.
 struct Open {
   bool operator==(const Open&) const = default;
 };
@@ -286,15 +288,52 @@
   }
 };
 
+// What the command line asks for.
+struct Arguments {
+  std::string out = "gallery.png";
+  bool keep_open = false;
+};
+
+// The option may stand before or after the output name. The first other argument is the name, and
+// any after it are ignored.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keep-open") {
+      args.keep_open = true;
+    } else if (!named) {
+      args.out = arg;
+      named = true;
+    }
+  }
+  return args;
+}
+
+// Runs the event loop until the window is closed, by its close button or by the Close action.
+void keep_window_open(ui::App& app, const ui::Window& window) {
+  // The handler finds the window by its id, because the App destroys a closed window.
+  ui::Subscription on_close = app.on_action<Close>([id = window.id()](const Close&, ui::App& a) {
+    if (ui::Window* w = a.window(id)) w->close();
+  });
+  // Closing the last window does not end the loop by itself.
+  ui::Subscription on_closed = app.on_window_closed([](ui::App& a) { a.quit(); });
+  // The result line must not wait in the buffer for as long as the window is open.
+  std::fflush(stdout);
+  app.run();
+}
+
 }  // namespace
 
 // Drives the window in a fixed order: double-click a chip, scroll, start a drag, take the
 // screenshot while the drag is held, then drop. A screenshot that can't be taken or saved ends the
 // run with 1; other failures are counted and the later steps still run.
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "gallery.png";
+  const Arguments args = parse_arguments(argc, argv);
+  const std::string& out = args.out;
   ui::App app;
-  // A menu bar over the window; its items send actions nothing handles.
+  // A menu bar over the window; nothing handles its items' actions during the scripted steps.
   (void)ui::register_action<Open>("gallery::Open");
   (void)ui::register_action<Close>("gallery::Close");
   (void)ui::register_action<Undo>("gallery::Undo");
@@ -439,5 +478,7 @@
   }
   std::printf("%s: %d of %zu probes match; screenshot %s\n", failures ? "FAILED" : "ok", int(probes.size()) - failures,
               probes.size(), out.c_str());
+  // The window may be gone after this call, so nothing below uses it.
+  if (args.keep_open) keep_window_open(app, window);
   return failures ? 1 : 0;
 }
